The 3-D text benchmarks time one text of exactly 100 characters, so they cannot show whether the cost per character grows as the text gets longer. Please have all three benchmarks measure several lengths, from the present 100 characters up to 800, with the same mix of letters at each length so that the "per_char" values can be compared. Each result should show its text length in its name and its character count beside "per_char", and each benchmark should end with a fitted summary of its growth. The 100-character case must stay.

All three benchmarks work on `kText`, one sentence whose length a `static_assert` fixes at 100 characters. `BuildOnce` assigns it to `record.m_text`, and `BM_FreeTypeDecompose` walks it with a pointer. The registrations at the bottom pass no arguments, so every run measures that single length. The `per_char` counter is therefore one number per benchmark, and one number says nothing about growth.

That is a real gap for a figure expressed per character. If `BuildText` does something for each letter that depends on the letters already placed, the cost per character rises with length, yet at a fixed length this looks like an ordinary constant cost. I do not know that `BuildText` behaves this way. The point is that the benchmark could not tell us if it did.

The length is also written into the counters. Both compute `100.0 * state.iterations()` and rely on the comment above the assertion to tie the literal to the sentence. If I only fed in a text of 400 characters, the counter would still divide by 100 and report four times the true time per character. The count therefore has to come from the text that is actually built or walked.

I repeat the whole sentence instead of cutting prefixes of different lengths. A 25-character prefix would be "The quick brown fox jumps", whose letters differ in mix from the full sentence, so a change in `per_char` could come from the shapes of the glyphs as easily as from the length. Whole repetitions keep the proportions of the characters identical. I put no separator between them, because an extra space would shift the mix slightly and make the length something other than a multiple of 100. The join reads "nowThe", which is harmless for a timing.

I also keep the repetitions free of line breaks. The wizard record has a list of lines that the text builder splits off, so breaks would probably change the number of lines together with the number of characters. One variable at a time is easier to interpret. What still has to be checked is that `BuildText` accepts 800 characters in a single line; nothing in the record's declaration suggests a limit.

The benchmark argument is the number of sentences, not the number of characters. `Range(1, 8)` with a multiplier of 2 yields exactly 1, 2, 4 and 8. The same helper called with 100 and 800 would insert powers of two such as 128 and 256, which are not whole sentences. The argument is named `sentences`, so a result reads `BM_BuildTextFillets/sentences:4`, and a `chars` counter gives the 400 directly. I keep the assertion on the sentence length, because it is what makes an argument of 4 mean 400 characters.

The repeated text is made once, before the timing loop, in both `BuildOnce` and `BM_FreeTypeDecompose`. In `BuildOnce` the assignment to `record.m_text` already happens while timing is paused, so a longer copy there stays out of the measurement. In the FreeType benchmark nothing is paused, so building the string inside the loop would add allocation to what is meant to be a floor. The local is called `sentences` because the loop in `BuildOnce` already declares a `text` for the resulting group.

The FreeType loop then iterates over the string as `unsigned char`, which keeps the conversion that the present `static_cast` makes before `FT_Load_Char`. The load flags and the `continue` on a failed load stay as they are. The piece counter remains an `int`, since eight sentences only multiply a small count by eight.

The two counter blocks are identical today, and both would need the same new length, so I move them into one function that takes the state and the number of characters. It sets `chars` and `per_char`, and it passes the character count to `SetComplexityN`. Using characters there, and not sentences, means that the fitted coefficient is also a time per character. The comment about the inverted rate moves with the formula and now says that its example has 100 characters.

For the summary I use the library's own `Complexity`. The two build benchmarks let it choose the curve, because their growth is the open question. For the FreeType benchmark I ask for a linear fit, since its loop does one load and one decomposition per character and should serve as a straight reference line. With only four lengths over a factor of eight, N and N log N are hard to tell apart, so the `per_char` values of the individual rows remain the primary evidence and the fit is a convenience.

As an example, take a build of one sentence that needs 200 ms. Today it gives 200 ms over 100 characters, which is 2 ms, and `sentences:1` gives the same 2 ms by the same formula. If the build of eight sentences took 1.6 s, `per_char` would again be 2 ms and the cost would be linear. If it took 3.2 s, `per_char` would be 4 ms. Today's program has no row in which that doubling could appear.

Some effects are visible to anyone who uses the output. The names gain a suffix, so a filter on the plain name still matches, while one anchored at the end of the name needs adjusting. Each benchmark also prints two more rows for the fit and its error. A complete run takes longer, because one pass over the four lengths covers 1500 characters instead of 100. A filter on `sentences:1` restores a short run.

There is no functional result to assert here beyond the sentence length, which the compiler already checks. What I would look at in the first run is that each benchmark has four rows, that `chars` reads 100, 200, 400 and 800, and that the FreeType `per_char` stays roughly level. If that reference line were not level, the text or the counter would be the first suspect, not the text builder.

@@ -1,17 +1,24 @@
-// 3-D text timings over 100 characters of running text in DejaVu Sans at the
-// wizard's letter size (96 pixels).
+// 3-D text timings over running text in DejaVu Sans at the wizard's letter
+// size (96 pixels). The text is a sentence of 100 characters, written 1, 2, 4
+// or 8 times in a row (the argument "sentences"), to show how the cost grows
+// with the length of the text.
 //
 // BM_BuildTextFillets: BuildText with rounded fillets on both sides.
 // BM_BuildTextFaceSets: BuildText with the letters converted to face sets.
 // BM_FreeTypeDecompose: the floor, FreeType's own loading and decomposition
 // of the same glyphs' outlines (no flattening, no geometry).
-// Each reports the time per character as the counter "per_char".
+// Each reports the length of its text as the counter "chars" and the time per
+// character as the counter "per_char": a cost that is linear in the length
+// keeps "per_char" level from row to row. The BigO and RMS rows that close
+// each benchmark are fitted over the number of characters.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,18 +29,43 @@
 
 namespace {
 
-// Times the building of 3-D text from one fixed sentence and, for comparison, FreeType's walk over
-// the same characters. The two BuildText benchmarks share one function and differ in two flags;
+// Times the building of 3-D text from one fixed sentence, repeated as often as the run asks, and,
+// for comparison, FreeType's walk over the same characters. The two BuildText benchmarks share one
+// function and differ in two flags;
 // each iteration gets a new document and record while the clock is paused, so no build starts in a
 // document that holds earlier text. The FreeType benchmark finds its font file through Fontconfig
 // and opens it once before its loop.
 const char kText[] =
     "The quick brown fox jumps over the lazy dog while 42 zebras quietly graze by the old river banks now";
-// sizeof counts the closing null, hence the - 1. The per_char counters use 100 as a literal and
-// depend on this length.
+// sizeof counts the closing null, hence the - 1. The counters take their length from the text that
+// is used; the round number keeps the argument readable: n sentences are 100 n characters.
 static_assert(sizeof kText - 1 == 100, "100 characters");
 
+// The longest text, in sentences; the lengths double from one sentence up to it.
+constexpr int kMostSentences = 8;
+
+// The sentence as often as the run's argument says. Whole sentences give every length the same mix
+// of glyphs, so that per_char differs between lengths only through the length. Nothing is put
+// between them: the text stays one line and its length a multiple of the sentence's.
+std::string RepeatSentence(const benchmark::State& state) {
+  std::string sentences;
+  for (std::int64_t i = 0; i < state.range(0); ++i) sentences += kText;
+  return sentences;
+}
+
+// Sets the counters of a finished run whose every iteration handled the given number of characters.
+void ReportCharacters(benchmark::State& state, std::size_t length) {
+  const double characters = static_cast<double>(length);
+  state.counters["chars"] = characters;
+  // Inverted, the rate is time / (characters * iterations): a build of 100 characters in 200 ms
+  // reads as 2 ms per character.
+  state.counters["per_char"] = benchmark::Counter(characters * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+
 void BuildOnce(benchmark::State& state, bool fillets, bool faceSets) {
+  const std::string sentences = RepeatSentence(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CVrmlDoc>();
@@ -44,7 +76,7 @@
     // A negative lfHeight asks for the character height, not the cell height, which matches the 96
     // pixels set for FreeType below.
     record.m_font.lfHeight = -96;
-    record.m_text = kText;
+    record.m_text = sentences.c_str();
     record.m_characterDance = 0;
     record.m_makeFillet = fillets;
     record.m_filletSide = 2;
@@ -58,10 +90,7 @@
     doc.reset();
     state.ResumeTiming();
   }
-  // Inverted, the rate is time / (100 * iterations): a build of 200 ms reads as 2 ms per
-  // character.
-  state.counters["per_char"] =
-      benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCharacters(state, sentences.size());
 }
 
 void BM_BuildTextFillets(benchmark::State& state) { BuildOnce(state, true, false); }
@@ -93,6 +122,7 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 96);
+  const std::string sentences = RepeatSentence(state);
   FT_Outline_Funcs funcs{};
   // The comma expression counts the piece and returns 0; any other value would stop the
   // decomposition.
@@ -104,21 +134,37 @@
   };
   for (auto _ : state) {
     int pieces = 0;
-    for (const char* c = kText; *c; ++c) {
-      if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+    for (unsigned char c : sentences) {
+      if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &pieces);
     }
     benchmark::DoNotOptimize(pieces);
   }
-  state.counters["per_char"] =
-      benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCharacters(state, sentences.size());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FreeTypeDecompose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTextFillets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTextFaceSets)->Unit(benchmark::kMillisecond);
+// FreeType's walk does the same work for every character, so its fit is fixed to linear; the growth
+// of the builds is the question, so the library picks the curve that fits them best.
+BENCHMARK(BM_FreeTypeDecompose)
+    ->ArgName("sentences")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSentences)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextFillets)
+    ->ArgName("sentences")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSentences)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextFaceSets)
+    ->ArgName("sentences")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSentences)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
